The camera counts exposure in lines, but a host that works by parameter name can't read or set the line count and has to convert to and from microseconds itself. Let hosts read and set the exposure in lines under the name "ExposureLines", as an unsigned 16-bit value. A count outside the camera's exposure range should be refused, not silently adjusted.

The USHORT forms of GetParameter and SetParameter recognise one model key, sKeyAutoTrigger, and pass other names to TbCameraLink. The camera takes its exposure in lines of 16.8 µs, while the standard exposure parameter is in microseconds. A host that thinks in lines therefore has to repeat the conversion, including its rounding, although the class already offers ExposureOfLines and LinesOfExposure as public static functions. The gap is only that neither conversion can be reached by name.

I add the name "ExposureLines" to these two accessors and keep the microsecond exposure as the only stored value. A separate line-count member would be a second copy of the same setting that could disagree with the first, and it would need a header change. The key text sits in this file because it serves only these accessors and isn't an XML element. USHORT fits because both accessors already exist for that type, and 65535 lines are about 1.1 seconds. As with sKeyAutoTrigger, the type matters: a UCHAR or bool request for the new name isn't handled by this overload.

For setting, I convert with ExposureOfLines but pass 0 and the largest ULONG as its limits, then hand the result to SetExposureTime. If I passed the model's real limits, a count that is too large would be turned into the longest exposure and reported as success. With the open limits, the standard setter sees the requested exposure and applies its own range check. A count of 0 becomes an exposure of 0, which that check probably refuses, since the model's minimum should be above zero. The setter only stores, so the value reaches the camera with the next update, as the other settings do.

For reading, I fetch the exposure time first and return its error if that fails, leaving aValue alone. LinesOfExposure returns a ULONG, so a plain cast to USHORT could wrap to a small, believable number. I report an error when the count exceeds 0xFFFF instead. The model's exposure range probably never gets that far, but the check is cheap.

Take an exposure of 1680 µs. Today GetParameter with "ExposureLines" and a USHORT goes to TbCameraLink::GetParameter, which probably refuses a name it doesn't hold; afterwards it gives 100. An exposure of 1681 µs gives 101, because the conversion raises to the next whole line. Setting 100 lines stores 1680 µs. A test should pin down those values, check that a count written by name reads back unchanged for several counts in range, including ones whose exposure isn't a whole number of microseconds, and check that a count beyond the range fails and leaves the stored exposure as it was. It should also confirm that sKeyAutoTrigger still reads and writes the auto trigger value.

@@ -67,10 +67,26 @@
   return TB_RESULT_OK;
 }
 
-// The overload follows the type of the value, so sKeyAutoTrigger is recognised only as a USHORT.
-// Asked for as a UCHAR or bool, it goes to the base class.
+// The exposure as the camera counts it, in lines. It is another view of the standard exposure
+// time, which stays the only stored value, so InternalSave writes no element for it.
+static constexpr char sKeyExposureLines[] = "ExposureLines";
+
+// The overload follows the type of the value, so sKeyAutoTrigger and sKeyExposureLines are
+// recognised only as a USHORT. Asked for as a UCHAR or bool, they go to the base class.
 ULONG TbJAICVA33CL::GetParameter(const TbString& aName, USHORT& aValue) const {
   if (aName == sKeyAutoTrigger) return GetAutoTriggerValue(aValue);
+  if (aName == sKeyExposureLines) {
+    ULONG lExposure = 0;
+    const ULONG lResult = GetExposureTime(lExposure);
+    if (lResult != TB_RESULT_OK) return lResult;
+    const ULONG lLines = LinesOfExposure(lExposure);
+    // A count too large for the caller's type is an error; a cast alone would wrap it.
+    if (lLines > 0xFFFF) {
+      return SetErrorInfo("Exposure line count is too large", TB_RESULT_UNKNOWN_ERROR, __FILE__, __LINE__, 0);
+    }
+    aValue = static_cast<USHORT>(lLines);
+    return TB_RESULT_OK;
+  }
   return TbCameraLink::GetParameter(aName, aValue);
 }
 
@@ -107,6 +123,11 @@
 
 ULONG TbJAICVA33CL::SetParameter(const TbString& aName, USHORT aValue) {
   if (aName == sKeyAutoTrigger) return SetAutoTriggerValue(aValue);
+  if (aName == sKeyExposureLines) {
+    // The conversion gets open limits, so that it doesn't pull the count into the model's range.
+    // SetExposureTime then refuses an exposure the model can't do.
+    return SetExposureTime(ExposureOfLines(aValue, 0, 0xFFFFFFFF));
+  }
   return TbCameraLink::SetParameter(aName, aValue, false);
 }
 
